When a sample TIFF cannot be written, the error only says "cannot write the TIFF picture", and libtiff's own explanation is not part of it. A write that fails while the file is being finished raises no error at all. The error should carry libtiff's reason in its message instead of leaving it to libtiff's own output, and a failed finish should raise the same error.

encodeTiff throws a vantor::Error with code EIO in two situations: when TIFFOpen returns null, and when TIFFWriteScanline returns a negative value. Both use the fixed text "cannot write the TIFF picture". libtiff knows more than that, but it passes its text to an error handler, and by default that handler prints to stderr. Whoever catches the Error therefore learns which file failed, but not why. The second gap is at the end of the function. libtiff buffers encoded data, so the rest of the last strip and the TIFF directory may only be written inside TIFFClose. TIFFClose returns void, so a failure there disappears and encodeTiff returns normally. The caller then probably treats an incomplete temporary as a finished picture.

For the reason, I install a handler with TIFFSetErrorHandler for as long as encodeTiff runs. The handler is process-wide, so a small class, TiffErrors, sets it in its constructor and restores the previous one in its destructor, which also covers the throwing paths. I considered appending strerror(errno) instead, but an encoding error inside libtiff need not set errno, and the TIFFClose before the throw can overwrite it. The handler stores its text in a fixed static buffer, because it is called from C code and an allocation that throws must not unwind through libtiff.

Only the first text is kept. After a failed scanline, TIFFClose tries to flush again and can report a follow-up error, while the first one is the cause. For the finish, I call TIFFFlush before TIFFClose and check its result. TIFFClose does the same flush itself, so the bytes of a successful picture should not change. The handle is still closed before anything is thrown.

Suppose the disk fills up after the last scanline has been accepted but before the directory is written. Every TIFFWriteScanline call has returned a non-negative value, so today TIFFClose fails silently and no exception is raised. With the check, TIFFFlush returns 0 and the caller gets an Error with code EIO, the picture's path as context, and a message that starts with "cannot write the TIFF picture: " and continues with libtiff's text. If libtiff gives no text, the message is exactly "cannot write the TIFF picture", as it is now. A text longer than 255 characters is cut to fit the buffer.

Callers notice three differences: a failed finish raises an Error, the message can be longer, and libtiff errors during encoding no longer appear on stderr. When TIFFOpen fails, the reason can mention the temporary's name, while the context remains the target file. The static buffer assumes that pictures are encoded one at a time, which is probably true of this tool but should be checked. A test can lower the process's file size limit (with SIGXFSZ ignored) so that only the final write fails, then expect the Error, its context and the message prefix. A second test should confirm that a normal picture still has the same bytes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -64,15 +65,45 @@
     return 0;
 }
 
+// Keeps libtiff's first error text while it lives, instead of letting it go to stderr. libtiff's
+// handler is process-wide, so the previous one is put back at the end.
+class TiffErrors {
+public:
+    TiffErrors() : m_previous(TIFFSetErrorHandler(&TiffErrors::keep)) { s_first[0] = '\0'; }
+    ~TiffErrors() { TIFFSetErrorHandler(m_previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // The failure's message, with libtiff's reason when it gave one.
+    std::string message() const
+    {
+        const std::string what = "cannot write the TIFF picture";
+        return s_first[0] == '\0' ? what : what + ": " + s_first;
+    }
+
+private:
+    // Called from C code, so it must not throw: the text goes to a fixed buffer, cut to fit.
+    static void keep(const char*, const char* format, std::va_list args)
+    {
+        if (s_first[0] == '\0')
+            std::vsnprintf(s_first, sizeof s_first, format, args);
+    }
+
+    static inline char s_first[256] = "";
+    TIFFErrorHandler m_previous;
+};
+
 // One picture, pixels by class: bilevel gives black for outlines only. Written at `scratch`, a
-// checked writer's temporary (libtiff opens files by name); errors name `file`.
+// checked writer's temporary (libtiff opens files by name); errors have `file` as their context
+// and libtiff's reason in their message.
 void encodeTiff(const std::filesystem::path& scratch, const std::filesystem::path& file, std::uint32_t w,
                 std::uint32_t h, int bits, std::uint16_t compression, int variant)
 {
+    const TiffErrors errors;
     // "w" opens for writing and "l" asks libtiff for little-endian byte order.
     TIFF* tif = TIFFOpen(scratch.c_str(), "wl");
     if (!tif)
-        throw vantor::Error(EIO, "cannot write the TIFF picture", file.string());
+        throw vantor::Error(EIO, errors.message(), file.string());
     const std::uint16_t samples = bits == 24 ? 3 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -129,10 +160,14 @@
         // throwing so it is not left open.
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
             TIFFClose(tif);
-            throw vantor::Error(EIO, "cannot write the TIFF picture", file.string());
+            throw vantor::Error(EIO, errors.message(), file.string());
         }
     }
+    // The buffered rest and the directory are written here, because TIFFClose reports no failure.
+    const bool flushed = TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    if (!flushed)
+        throw vantor::Error(EIO, errors.message(), file.string());
 }
 
 // The TIFF is encoded into the replacement's temporary and renamed only if encodeTiff returns
